The preloaded swap tool can only replace IMBRIX_SWAP_NAME right after a process's first successful open of it. A run that reads the same file several times can therefore not be tested against a replacement that lands between two later reads.

Let the environment variable IMBRIX_SWAP_AFTER give the number of the successful open that the swap follows, starting at 1. Without it, the swap still follows the first open. A value that is not a positive whole number must abort. So must a normal exit after some opens of the name but too few for the swap, since such a run proves nothing.

Today swapAfterFirstOpen does its work once. It returns early when swapped is set, when the open failed or when the path is null. Otherwise it compares the path with IMBRIX_SWAP_NAME, and on the first match it sets swapped and renames IMBRIX_SWAP_WITH over the name. The moment of the swap is therefore fixed. A run that opens the name three times always meets the other file on its second open, and no setting makes the second open see the old content and the third the new.

That matters because a file can be replaced at any time. Code that checks its first two reads against each other and then reads a third time would be caught out only by a swap after the second open. The tool exists to place a rename at an exact point in the run, so choosing that point belongs here and not in a timed mv outside the process, which could not hit it reliably.

I replace the boolean with a count of successful opens of the name, and swap when the count equals the wanted number. The count goes up only after the existing checks, so failed opens, other paths and runs without both variables do not count. Because a given number comes up once, the count also takes over the job of swapped, and no second flag is needed. All three wrappers call the same function, so open, openat and fopen share one sequence.

The count is a std::atomic. With the plain boolean, two threads that open the name at the same moment could both see it as false, and the second rename would probably fail and abort. With a count the same race could also lose a number and skip the swap. An atomic increment gives each open its own number, so exactly one thread reaches the rename. A mutex would work too, but there is only this one value to protect.

Take IMBRIX_SWAP_NAME=a.txt, IMBRIX_SWAP_WITH=b.txt and a process that opens a.txt three times. Today the first open gets the old a.txt, and the second and third get what was b.txt. With IMBRIX_SWAP_AFTER=2, the first two opens get the old file and only the third gets the other one. Without the variable the wanted number is 1, so the result is the same as today.

A larger number brings a new way to fail silently. With IMBRIX_SWAP_AFTER=5 and the same three opens, the rename would never run and the test could pass without having tested anything. The present code already aborts when the rename fails, on the grounds that a swap that did not happen proves nothing, and I apply the same rule here. A destructor function aborts when the count is above zero but below the wanted number. With the default of 1 that condition can never hold, so existing runs cannot trip it.

I leave a count of zero alone on purpose. LD_PRELOAD is inherited, so a helper program started by the run loads the wrappers too, and it may have no reason to touch the name. Aborting there would break runs that are fine. The check also depends on a normal exit, because destructors do not run after _exit or a fatal signal. A forked child starts with its parent's count, so if it leaves through exit with too few opens, it aborts as well. That can only happen when a test asks for a number above 1.

The value has to be parsed strictly. strtoul by itself skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge number and "2x" would become 2. I require the first character to be between 1 and 9 and the conversion to end at the terminator. That rejects "0", the empty string, "-1" and "2x", each with an abort at the first matching open. A value too large for unsigned long saturates, and the exit check then catches it like any other number that is not reached.

The name swapAfterFirstOpen would no longer be true, so it becomes swapAfterOpen in its definition and in the three wrappers. A test should pin down the content seen by each of three opens with the variable unset and with it set to 2. It should also mix open and fopen to confirm the shared count, and expect an abort both for a number that is not reached and for a malformed value.

@@ -3,9 +3,15 @@
 // it), renames the file IMBRIX_SWAP_WITH over that name, as a concurrent `mv`
 // or a build step writing its output would. Every later open of the name by
 // the run, or by a library inside it, finds the other file.
+//
+// IMBRIX_SWAP_AFTER, a whole number from 1 up, puts the swap after that
+// successful open of the name instead of the first; open, openat and fopen
+// count together. A process that opened the name, but too few times for the
+// swap, aborts as it exits.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +19,35 @@
 
 namespace {
 
-bool swapped = false;
+// The successful opens of IMBRIX_SWAP_NAME so far.
+std::atomic<unsigned long> opens{0};
 
-void swapAfterFirstOpen(const char* path, bool opened) {
-  if (swapped || !opened || path == nullptr) return;
+// The number of the successful open that the swap follows.
+unsigned long swapNumber() {
+  const char* text = std::getenv("IMBRIX_SWAP_AFTER");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul alone would also take blanks, a sign or trailing text.
+  if (*text < '1' || *text > '9' || *end != '\0') std::abort();
+  return number;
+}
+
+void swapAfterOpen(const char* path, bool opened) {
+  if (!opened || path == nullptr) return;
   const char* name = std::getenv("IMBRIX_SWAP_NAME");
   const char* with = std::getenv("IMBRIX_SWAP_WITH");
   if (name == nullptr || with == nullptr || std::strcmp(path, name) != 0) return;
-  swapped = true;
+  // Each open gets its own number, so one thread alone does the swap.
+  if (++opens != swapNumber()) return;
   if (std::rename(with, name) != 0) std::abort();  // a swap that did not happen proves nothing
+}
+
+// Nor does a run that opened the name too few times to reach its swap. One that
+// never opened it may be a helper program of the run, and is left alone.
+__attribute__((destructor)) void checkSwapReached() {
+  const unsigned long seen = opens;
+  if (seen != 0 && seen < swapNumber()) std::abort();
 }
 
 template <typename Function>
@@ -50,7 +76,7 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int descriptor = next<OpenFunction>("open")(path, flags, mode);
-  swapAfterFirstOpen(path, descriptor >= 0);
+  swapAfterOpen(path, descriptor >= 0);
   return descriptor;
 }
 
@@ -60,13 +86,13 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int descriptor = next<OpenAtFunction>("openat")(folder, path, flags, mode);
-  swapAfterFirstOpen(path, descriptor >= 0);
+  swapAfterOpen(path, descriptor >= 0);
   return descriptor;
 }
 
 FILE* fopen(const char* path, const char* mode) {
   FILE* const file = next<FopenFunction>("fopen")(path, mode);
-  swapAfterFirstOpen(path, file != nullptr);
+  swapAfterOpen(path, file != nullptr);
   return file;
 }
 
